While the countdown on the locked-device overlay runs, the seconds left appear only as a number at the end of a line of text. From across a room nobody can judge how much time remains, or notice that the link is about to drop. Please show the remaining time graphically as well: a thin bar along the bottom edge of the overlay that starts full, shrinks with each second and changes to a warning colour for the last ten seconds. A restart should fill it again, and it should disappear when the countdown stops or runs out. The label's text, the timing and USB_Closed stay as they are.

The countdown currently has one visible output, the text of QLabel_UnlinkUSB. StartCountDown sets m_nSeconds to CountDownSeconds, which is 30, and writes that number behind m_baseText. SLOT_CountDown_Func then decrements m_nSeconds and writes the new number. The overlay's own painting ends with drawPolygon, which fills a black shape at an opacity of 0.8 and takes no account of whether a countdown is running. A viewer therefore has to read small digits to learn how urgent the situation is, and 11 looks no different in kind from 9.

Everything a graphical display needs is already in the object. m_nSeconds holds the time left, CountDownSeconds holds the full length, and m_pTimer->isActive() tells whether a countdown is running, which StopCountDown already uses as its test. I need no further state, so the class declaration can stay as it is. The geometry and the colours concern only this overlay's drawing, so small functions in an unnamed namespace are enough for them.

A QProgressBar created in the constructor would be the obvious alternative. It would have to be positioned again on each resize, or be placed in the form's layout, and it would bring the application's style along with it. It would also need a member, or a lookup by name, to be reached from the tick. The widget already paints itself, so two more filled rectangles in the same paintEvent are simpler and follow the window size without extra work.

Colouring the label through a style sheet is another option, but I prefer not to do that. The form probably gives the label its own appearance, and that would have to be remembered and restored whenever the countdown stops. It would also show only the final phase and not the proportion of time left. The bar shows both and leaves the label alone.

The bar takes the bottom six pixels over the full width. A faint white track covers the whole of that strip, and the filled part lies on top of it, starting at the left edge. Without the track, a half-length bar would give no hint of where full is. The painter is still at an opacity of 0.8 after the dark area, so I set it to 1.0 before drawing the bar; otherwise its colours would be dimmed by a setting meant for the background.

The filled width is the bar's width times the seconds left, divided by CountDownSeconds, in integer arithmetic. On a 1280-pixel-wide overlay a fresh start gives 1280 pixels. After the first tick m_nSeconds is 29 and the width is 1237. At 15 seconds it is 640, and at 1 second it is 42. Today the same four moments differ only in the label, which ends in 30, 29, 15 and 1, while the painted background is the same each time.

The warning colour applies when the seconds left are less than or equal to 10. So 11 still gives the normal blue with 469 pixels on that window, and 10 gives red with 426 pixels. The comparison includes 10 because the label reads 10 for one full second, and the last ten seconds begin exactly when that number appears.

Drawing alone is not enough, because something has to request the repaint. Changing the label's text repaints the label, but it gives no reason to repaint the strip at the bottom of the parent widget. StartCountDown, StopCountDown and SLOT_CountDown_Func therefore each call update() with the bar's rectangle. Limiting the request to that rectangle avoids redrawing the whole translucent overlay every second, together with whatever lies beneath it. The rectangle comes from the same function that paintEvent uses, so the requested area and the drawn area cannot drift apart.

A second StartCountDown while the first is running sets m_nSeconds back to 30, and the repaint then shows a full bar in the normal colour, even if the previous one was already red. The tests already call StartCountDown twice in a row, and that stays a plain restart. StopCountDown still returns early when the timer is inactive, in which case there is no bar to remove either.

At zero, the tick asks for a repaint and then calls StopCountDown, which stops the timer and asks again. Qt merges the two requests, and by the time paintEvent runs the timer is inactive, so no empty track remains. USB_Closed is still emitted directly after StopCountDown. The repaint itself happens once control returns to the event loop, so the comment in the tick should speak of a scheduled repaint and not claim that the bar has already gone when the signal goes out.

Two effects deserve a check. The screenshot tool starts a countdown on this overlay, so its picture will gain the bar, which is intended. Child widgets are drawn above their parent's painting, so a child of the form that reaches into the bottom six pixels would cover part of the bar. I expect that edge to be free, but the form still has to be checked. The description at the top of the file should mention the bar too, since it already summarises the countdown's behaviour.

A test can grab the widget at a known size and look at pixels in the bottom strip. Right after StartCountDown, a pixel near the right edge should have the fill colour, and after one tick on a 1280-pixel-wide overlay a pixel at x 1270 should show the track instead. A pixel near the left edge should change colour between 11 and 10 seconds. After StopCountDown the strip should look like the dark area above it. RemainingSeconds, CountingDown and the label's text should give the same values as before throughout.

@@ -4,6 +4,9 @@
  * on a fresh start and restarts from CountDownSeconds. Each tick appends the seconds left; at zero
  * it stops and emits USB_Closed. Typing the unlock code clears the stored lock state, raises
  * g_ReqUnlock while linked, stops the countdown and empties the entry.
+ *
+ * While the countdown runs, a bar along the bottom edge shows the time left as well: full at the
+ * start, shorter with every tick, and in a warning colour for the last CountDownWarnSeconds.
  */
 #include "nopowerfrom.h"
 #include "ui_nopowerfrom.h"
@@ -16,8 +19,49 @@
 #include "linkstate.h"
 #include "requestflags.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// Height of the time-left bar along the bottom edge of the overlay.
+constexpr int CountDownBarHeight = 6;
+// With this many seconds left, or fewer, the bar takes the warning colour.
+constexpr int CountDownWarnSeconds = 10;
+
+// The whole strip of the bar in an overlay of the given size. Painting and the
+// repaint requests share it, so both always mean the same area.
+QRect CountDownBarRect(const QSize &size)
+{
+    return QRect(0, size.height() - CountDownBarHeight, size.width(), CountDownBarHeight);
+}
+
+// The part of the strip that stands for the seconds left, from the left edge on.
+QRect CountDownBarFill(const QRect &bar, int seconds)
+{
+    const int fillWidth = bar.width() * seconds / NoPowerFrom::CountDownSeconds;
+    return QRect(bar.left(), bar.top(), fillWidth, bar.height());
+}
+
+QColor CountDownBarColor(int seconds)
+{
+    if (seconds <= CountDownWarnSeconds)
+        return QColor(230, 70, 50);
+    return QColor(90, 170, 255);
+}
+
+void PaintCountDownBar(QPainter &painter, const QSize &size, int seconds)
+{
+    const QRect bar = CountDownBarRect(size);
+    // The faint track shows how long the full bar is.
+    painter.fillRect(bar, QColor(255, 255, 255, 40));
+    painter.fillRect(CountDownBarFill(bar, seconds), CountDownBarColor(seconds));
+}
+
+} // namespace
 
 NoPowerFrom::NoPowerFrom(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +115,8 @@
     m_nSeconds = CountDownSeconds;
     ui->QLabel_UnlinkUSB->setText(m_baseText + QString::number(m_nSeconds));
     m_pTimer->start();
+    // The label repaints itself; the bar belongs to this widget's own painting.
+    update(CountDownBarRect(size()));
 }
 
 void NoPowerFrom::StopCountDown()
@@ -78,6 +124,8 @@
     if (!m_pTimer->isActive())
         return;
     m_pTimer->stop();
+    // With the timer stopped, the next repaint leaves the bar out.
+    update(CountDownBarRect(size()));
     ui->QLabel_UnlinkUSB->hide();
     ui->QLabel_UnlinkUSB->setText(m_baseText);
 }
@@ -86,8 +134,10 @@
 {
     --m_nSeconds;
     ui->QLabel_UnlinkUSB->setText(m_baseText + QString::number(m_nSeconds));
+    update(CountDownBarRect(size()));
     // Thirty ticks: the label reads 29 after the first second and 0 at the end. StopCountDown then
-    // hides the label and resets it before the signal goes out.
+    // hides the label, resets it and schedules the repaint without the bar, all before the signal
+    // goes out.
     if (m_nSeconds <= 0) {
         StopCountDown();
         emit USB_Closed();
@@ -125,4 +175,9 @@
     painter.setBrush(QColor(0, 0, 0));
     painter.setOpacity(0.8);
     painter.drawPolygon(area);
+    if (m_pTimer->isActive()) {
+        // The bar lies on the dark area at full strength, not dimmed like it.
+        painter.setOpacity(1.0);
+        PaintCountDownBar(painter, size(), m_nSeconds);
+    }
 }
